The README test cuts its JSON machine out of simulator/README.md by loading the entire document into a string, one character at a time, and then searching that string from the start. Its cost grows with the length of the README, although the text that matters ends at the block's closing fence. Extraction should read no further than that fence and give the same JSON for the README. A block with nothing between its fences should count as missing instead of yielding the text after it. The extraction rules should be covered by tests on short documents.

readmeMachine opens the README in binary mode and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length. It appends character by character and reallocates as it grows. Only after the last byte of the document is in memory does the function look for the heading, the opening fence and the closing fence, and then it copies the piece between the fences into a second string.

Nearly all of that work is unrelated to the result. Everything after the closing fence is read and stored without being used, and everything before the heading is kept although it is needed for one comparison only. In absolute terms this is a small cost, because the function runs once per run of its test, and I do not want to present it as more than that. Still, it is the one piece of work in this part of the file whose cost follows the size of a document that tends to grow, and it can be avoided without making the code harder to read.

I considered keeping the searches and only reading faster, for instance by asking for the file size and filling a string of that size with one read call. That removes the reallocations, but it still loads the whole document and still keeps the index arithmetic. Reading with std::getline suits the problem better, because the heading and both fences are line-oriented. The reader can then stop at the closing fence, and the only text it holds is the current line and the block itself.

I put the reading into jsonBlockAfter, which takes a std::istream and the heading, and leave readmeMachine to open the file and name the heading. The separation is what makes the behaviour testable: a std::istringstream can stand for the README, and after the call its read position shows how far the function went. With the path and the heading fixed inside readmeMachine, neither the early stop nor the failure cases could be checked without touching the real README.

The matching has to stay compatible with what the README satisfies today. The heading is still accepted anywhere within a line, as text.find accepts it. The closing fence is still any line that begins with three backticks. The opening fence becomes a whole line equal to the fence with json, whereas the present search also accepts characters in front of it on the same line. The README's block probably starts at the left margin, as its closing fence has to, so I expect no difference there. Line endings behave as before: with a carriage return before the newline, neither version recognises the opening fence.

The returned text should also be the same character for character. The present code leaves out the newline in front of the closing fence, so jsonBlockAfter collects each line with its newline and drops the last one when it reaches the fence. I prefer this to adding a separator only when the block is already non-empty, since that would swallow blank lines at the top of the block. A DescriptionError from fromJson names the place of a mistake, and lost lines would probably shift that place.

Take a document with the heading, a fenced block containing {} and a line of prose after it. The present code reads the prose as well and returns {}. The new code returns {} too, but the prose is still waiting in the stream, and the next std::getline delivers it. That is a direct way to pin down the improvement without measuring time.

An empty block shows a real fault in the present arithmetic. If the document is the heading line followed at once by the opening and the closing fence, begin is 26 and end is 33, because the newline that ends the opening fence also starts the match for the closing one. The length end - begin - 8 is then -1, which wraps to the largest size_t, and substr returns everything from position 34 on, here the closing fence and its newline. The new code returns an empty string, so the existing ASSERT_FALSE on json.empty() would report the missing machine instead of passing a fence to the JSON loader.

The other failure cases need no flags. When the heading is absent, the first loop runs the stream to its end, every later std::getline fails, and the function falls through to the empty string. A missing block and a block without a closing fence end the same way.

The tests should therefore pin down three things: the chosen block is the first one after the heading, even with blocks before and after it; reading stops right behind the closing fence; and each missing part, the empty block included, gives an empty string. The comment at the top says that each test holds a machine and an installation, which is not true of tests on plain text, so it has to be narrowed to the two examples. The iterator header loses its use, while istream and sstream are needed.

@@ -11,7 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // and checks the names, the call counts and that no references stay live. The second cuts the JSON
 // machine out of the README text itself, loads it, and adds a fault refusing the first
 // OpenPropertyStore; it checks that the refusal fires once and that a retry then succeeds. Paths
-// come from the SONVANE_SIM_MACHINES environment variable, and each test keeps its machine and
-// installation in an inner scope so both are destroyed before CoUninitialize.
+// come from the SONVANE_SIM_MACHINES environment variable, and each of the two examples keeps its
+// machine and installation in an inner scope so both are destroyed before CoUninitialize. The
+// ReadmeJsonBlock tests check the cutting itself on short documents.
 std::string machineFile(const char* name) {
     // tests/CMakeLists.txt sets SONVANE_SIM_MACHINES to simulator/machines.
     return std::string(std::getenv("SONVANE_SIM_MACHINES")) + "/" + name;
@@ -92,21 +94,59 @@
 // test can check" work as shown.
 namespace {
 
+// The first JSON block after the heading, without its fences and the newline before the closing
+// one. Empty when the heading, the block, its content or its closing fence is missing. Reads line
+// by line and no further than the closing fence, so the rest of the document costs nothing.
+std::string jsonBlockAfter(std::istream& document, const std::string& heading) {
+    std::string line;
+    while (std::getline(document, line) && line.find(heading) == std::string::npos) {
+    }
+    // Without the heading the stream is at its end here, and the reads below fail at once.
+    while (std::getline(document, line) && line != "```json") {
+    }
+    std::string block;
+    while (std::getline(document, line)) {
+        if (line.rfind("```", 0) == 0) {
+            if (!block.empty()) {
+                block.pop_back();
+            }
+            return block;
+        }
+        block += line;
+        block += '\n';
+    }
+    return std::string();
+}
+
 std::string readmeMachine() {
     // Reads the README as raw bytes from the parent of the machines directory.
     std::ifstream readme(std::string(std::getenv("SONVANE_SIM_MACHINES")) + "/../README.md", std::ios::binary);
-    std::string const text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
-    size_t const section = text.find("### A machine of your own");
-    // The fence is searched for from the heading on, so a JSON block earlier in the README is
-    // never taken. If the heading is missing, section is npos, and so are begin and end.
-    size_t const begin = text.find("```json\n", section);
-    size_t const end = text.find("\n```", begin);
-    if (section == std::string::npos || begin == std::string::npos || end == std::string::npos) {
-        return std::string();
+    return jsonBlockAfter(readme, "### A machine of your own");
+}
+
+TEST(ReadmeJsonBlock, IsTheFirstOneAfterTheHeading) {
+    std::istringstream document("```json\n{\"a\": 1}\n```\n### Mine\ntext\n"
+                                "```json\n{\n  \"b\": 2\n}\n```\n"
+                                "```json\n{\"c\": 3}\n```\n");
+    EXPECT_EQ("{\n  \"b\": 2\n}", jsonBlockAfter(document, "### Mine"));
+}
+
+TEST(ReadmeJsonBlock, IsReadNoFurtherThanItsClosingFence) {
+    std::istringstream document("### Mine\n```json\n{}\n```\nthe rest\n");
+    EXPECT_EQ("{}", jsonBlockAfter(document, "### Mine"));
+    std::string next;
+    std::getline(document, next);
+    EXPECT_EQ("the rest", next);
+}
+
+TEST(ReadmeJsonBlock, IsEmptyWhenAPartIsMissing) {
+    for (const char* incomplete : {"```json\n{}\n```\n",             // no heading
+                                   "### Mine\ntext\n",               // no block
+                                   "### Mine\n```json\n{}\n",        // no closing fence
+                                   "### Mine\n```json\n```\nend\n"}) {   // nothing in the block
+        std::istringstream document(incomplete);
+        EXPECT_EQ("", jsonBlockAfter(document, "### Mine")) << incomplete;
     }
-    // 8 is the length of "```json\n". With the fence at 100 and the closing newline at 400, the
-    // JSON is the 292 characters starting at 108.
-    return text.substr(begin + 8, end - begin - 8);
 }
 
 TEST(MyModule, TheReadmesOwnMachineIsOneUsbMicrophone) {
